A canvas pen with style psInsideFrame and a width above one pixel spills over the bounds given to Rectangle and Ellipse, just as a psSolid pen does. The style should do what its name says: the whole outline of both shapes stays within the given bounds, even when the pen is too thick for the box. Other pen styles and one-pixel outlines must look as they do today.

Rectangle and Ellipse both build their Qt rectangle as QRect(l, t, r - l - 1, b - t - 1), whatever the pen is. The subtraction of one suits a one-pixel outline, because right and bottom are exclusive. Qt centres a wider stroke on that rectangle, so roughly half of it falls outside the bounds. The geometry never looks at the pen style, so psInsideFrame gets no special placement. With a width of 4, Rectangle(0, 0, 20, 20) draws QRect(0, 0, 19, 19): the left side covers columns -2 to 1 and the right side covers columns 17 to 20. On a 20-pixel image, that leaves two visible columns on the left and three on the right.

The rectangle has to shrink by the stroke width instead of by one. Starting at l + stroke / 2 with a width of r - l - stroke gives QRect(2, 2, 16, 16) for the same call, so the sides cover columns 0 to 3 and 16 to 19. When stroke is 1, both expressions reduce to today's values. That lets every other style, and psInsideFrame at width 0 or 1, share the code without changing their results. I prefer this to clipping at the bounds, which would hide the spill but leave a thinner, uneven outline.

Ellipse needs a slightly different offset because it is antialiased. There the stroke spreads evenly around the mathematical line, so an odd width needs a half-pixel inset, which a QRect cannot hold. With a width of 3, Ellipse(0, 0, 20, 20) now reaches from -1.5 to 20.5 on each axis. QRectF(1.5, 1.5, 17, 17) makes it reach from 0 to 20 exactly. The one-pixel case keeps an inset of 0, since moving it by half a pixel would alter existing pictures.

A pen thicker than the box would give a negative size, so the stroke is limited to half of the shorter side, rounded up. Opposite sides then meet in the middle. Rectangle(0, 0, 6, 20) with a width of 10 uses a stroke of 3 and QRect(1, 1, 3, 17), whose sides cover columns 0 to 2 and 3 to 5. The limit goes only into the QPen for this call, and the width stored in the TPen stays as set. Swapped corners are not reordered, so a wide psInsideFrame pen falls back to a one-pixel outline there.

Both shapes need the same limit, so one helper prepares the QPen and returns the stroke width. Callers do draw small glyphs with Rectangle and Ellipse; they probably use other styles and so are unaffected. A test should draw on an image larger than the bounds and check the pixels just inside and just outside the middle of each side, for an even width, an odd width and an oversized one. It should also compare psSolid with psInsideFrame at width 1, where the pictures must be equal.

@@ -556,13 +556,28 @@
     });
 }
 
+// Sets qpen up for outlining a w × h shape and returns the stroke width the shape must shrink by.
+// Only a psInsideFrame pen wider than one pixel gives more than 1. Its stroke is limited to half
+// the shorter side, rounded up, where opposite sides of the outline meet.
+static int FitOutlinePen(TPen& pen, int w, int h, QPen& qpen) {
+    qpen = MakePen(pen);
+    if (pen.Style() != psInsideFrame || pen.Width() <= 1)
+        return 1;
+    int stroke = std::min(pen.Width(), std::max(1, (std::min(w, h) + 1) / 2));
+    qpen.setWidth(stroke);
+    return stroke;
+}
+
 void TCanvas::Rectangle(int l, int t, int r, int b) {
     Paint([&](QPainter& p) {
-        p.setPen(MakePen(pen_));
+        QPen pen;
+        int stroke = FitOutlinePen(pen_, r - l, b - t, pen);
+        p.setPen(pen);
         p.setBrush(MakeBrush(brush_));
         // Right and bottom are exclusive, as in FrameRect, so Rectangle(0, 0, 10, 10) draws
-        // QRect(0, 0, 9, 9).
-        p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+        // QRect(0, 0, 9, 9). A psInsideFrame pen of width 4 draws QRect(2, 2, 6, 6) instead, and
+        // its stroke covers pixels 0 to 3 and 6 to 9.
+        p.drawRect(QRect(l + stroke / 2, t + stroke / 2, r - l - stroke, b - t - stroke));
     });
 }
 
@@ -571,9 +586,14 @@
         // Antialiasing stays within this step, because the lent painter is restored afterwards and
         // the image painter is local.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(MakePen(pen_));
+        QPen pen;
+        int stroke = FitOutlinePen(pen_, r - l, b - t, pen);
+        p.setPen(pen);
         p.setBrush(MakeBrush(brush_));
-        p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+        // An antialiased stroke is centred exactly on the outline, so an odd width needs a
+        // half-pixel inset to stay inside the bounds.
+        double inset = stroke > 1 ? stroke / 2.0 : 0.0;
+        p.drawEllipse(QRectF(l + inset, t + inset, r - l - stroke, b - t - stroke));
     });
 }
 
